The tests for the scripted run leave much of what Script.h promises unchecked. The fake game accepts every key, pointer event and non-Sim call, its log does not say at which frame a call arrives, and it can neither quit during a frame nor raise any signal but 15. So a runner that ignores a refused key would still pass. Cover refused events, quitting by command and during a frame, a second signal number, the frame of each call, waits under a faster clock and the default wait-for limit. Also cover mixed line endings and the exact numeric limits the parser accepts.

The contract in Script.h is wider than what these tests exercise. RunScript returns 2 on a failing line with "script line N: reason", 0 at the end of the script or at quit, and 128 + N for signal N. The host side of that contract is the bool and error string that Key, Pointer, Call and Simulate return. In FakeHost only Simulate ever uses them to refuse something here; Key, Pointer and Call leave their error parameter unnamed and return true whatever they are given.

That is the main weakness. If the runner dropped the result of Key or Pointer, a script that sends input the game does not understand would carry on and report success, and the end-to-end runs would lose their value. A fake that always says yes cannot reveal such a mistake, so the fake has to change before any new test can help.

The second weakness is the log. Key and pointer entries end in @ and the number of frames already run, but "call " and "sim " entries carry no frame. A call that arrives too early or too late relative to the frames around it therefore produces the same text. I want one format for all four kinds of event.

I could give FakeHost a separate failure flag for each method, but then every flag needs its own message, and a test still could not pick out one pointer event among several. A single string field, refuse, is simpler: it holds the text of the entry to turn down, without its frame. All four methods go through one private helper, Record, which appends the entry with its frame, compares the text with refuse, and fills in the error when they match. An empty refuse matches nothing, because every entry has text, so the existing tests keep an accepting host.

Take the script "press w" with refuse set to "key w down". Under the present Key there is no way to ask for a refusal: it logs "key w down@0" and returns true, so the run has nothing to fail on. Under the new Key the same entry is logged, the method returns false with "refused key w down", and RunScript should return 2 with "script line 1: refused key w down". The entry is logged before it is refused, which matches how Simulate already treats an unknown action.

The second example is the script "frames 2", then "call Game.SetMessage hello there". Today the log holds "call Game.SetMessage(hello there)", with no sign of when it happened. With the frame it becomes "call Game.SetMessage(hello there)@2", and a "call Sim.Background" after three more frames becomes "sim Background()@5". The existing Sim test has to follow the new format, so its three expected entries gain @0. That is stricter than before, since it now fixes the frame of each call as well as the order.

For refused input I use a small table: the first event of a press, of a tap and of a drag, a move sent by the pointer command, and an ordinary call. Each script ends in a call to Game.Fly that must not appear in the log. I deliberately do not require the refused event to be the last entry, because a runner that releases input after a failure would also be reasonable, and the header says nothing about it.

Quitting has two routes. The quit command must end the run with 0 and leave the later call and the later 100 frames unplayed. The game can also ask to quit during a frame, which needs a new field, quit_at, read in RunFrame next to signal_at. For that case I check the result, the absence of the following call and a range of 5 to 10 frames. Whether "frames 10" breaks off at the fifth frame or finishes its count is not written down in the header, and a test should not invent that rule.

RunFrame hard-codes signal 15, so the 128 + N rule is tested with a single N. I make the number a field that defaults to 15 and add a run stopped by signal 2, which must return 130 after exactly 7 frames of a long wait. I compare the start of the message and its "(signal 2)" ending rather than the whole text, because I have not confirmed how the runner spells that signal's name.

Waiting deserves two more cases. With scale 2 the fake clock gains 0.04 s a frame, so "wait 0.99" needs 25 frames: 24 frames give only 0.96 s. I choose 0.99 rather than 1 so that floating-point rounding at the boundary cannot shift the count. Ten frames run first, so the total of 35 also shows that the wait is measured from its own start.

The default limit of wait-for is kDefaultWaitForSeconds, 10 s, and it deserves a test of its own. A name that appears after 400 frames, or 8 s, must be found without a stated limit, and the total is then 401 because one more frame runs with the name active. The same name must be missed with a limit of 5 s. For the runs that time out I allow one frame either way around 250 and 500, since FrameStep is a float and 0.02f is not exactly 0.02.

On the parser side, the bad-line table shows values just outside some ranges, but a check that wrongly excluded the limit itself would still produce those messages. So I add a test that the lower and upper limits of frames, wait, wait-for and the drag frame count are accepted with their arguments intact. The table also gains the missing refusals: negative and slightly too large waits, a negative wait-for limit, drag counts outside the range, and lines with too many arguments.

Line numbers matter because every failure message depends on them. Script.h says that lines end at LF, CRLF or a lone CR, so one script that mixes all three, with a blank line after each kind, should yield commands on lines 1, 2, 3, 5, 7 and 9. Joining the key names to "abcdef" also shows that no stray CR sticks to an argument.

For the pointer command I compare phase, position and finger but cut off the frame, because the header does not say whether that command runs a frame of its own. The opening comment of the file also needs a sentence on what the fake can now be told to do. All of this stays in test code and calls only what the two headers already declare. The expectations rest on the header's promises and on messages that the present cases already fix, so a failure in one of them would most likely point at the runner or the parser.

@@ -2,7 +2,9 @@
  * Script text passes through ParseScript into a list of ScriptCommand, and RunScript plays that
  * list against a ScriptHost. Here the host is FakeHost, which counts frames, advances a pretend
  * clock and logs the input and calls it receives, so a run can be compared with exact frames and
- * text. In these runs the result is 0 for success or a requested quit, 2 for a failing command,
+ * text. A test can also tell it to refuse one of those events, to ask to quit in a set frame or to
+ * raise a stop signal in one.
+ * In these runs the result is 0 for success or a requested quit, 2 for a failing command,
  * and 128 plus the signal number for a stop. The last test covers ParseOptions by itself, with
  * good and bad command lines.
  */
@@ -28,6 +30,22 @@
   EXPECT_EQ(cmds[2].args, (std::vector<std::string>{"Game.SetMessage", "hello there"}));
   EXPECT_EQ(cmds[3].args.size(), 4u);
   EXPECT_EQ(cmds[4].line, 7);
+}
+
+TEST(ScriptParseTest, EachKindOfLineEndingCountsAsOneLine) {
+  std::vector<ScriptCommand> cmds;
+  std::string err;
+  // CR, CRLF and LF in one script, then a blank line made with each of the three.
+  ASSERT_TRUE(ParseScript("press a\rpress b\r\npress c\n\npress d\r\n\r\npress e\r\rpress f\n", cmds, &err)) << err;
+  std::string keys;
+  std::vector<int> lines;
+  for (auto& c : cmds) {
+    ASSERT_EQ(c.args.size(), 1u);
+    keys += c.args[0];
+    lines.push_back(c.line);
+  }
+  EXPECT_EQ(keys, "abcdef");  // no CR is left on a name
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 5, 7, 9}));
 }
 
 TEST(ScriptParseTest, NamesWithBlanksAreTheRestOfATapOrQuoted) {
@@ -47,6 +65,32 @@
   EXPECT_EQ(cmds[2].args, (std::vector<std::string>{"Level (2)", "10", "-5", "4"}));
   EXPECT_EQ(cmds[3].args, (std::vector<std::string>{"Level (2)", "3"}));
   EXPECT_EQ(cmds[4].args, (std::vector<std::string>{"btn_add"}));
+}
+
+TEST(ScriptParseTest, TheLimitsThemselvesAreAccepted) {
+  // The texts below spell the limits out, so they have to agree with the header.
+  EXPECT_EQ(kMaxScriptFrames, 5184000);
+  EXPECT_EQ(kMaxScriptSeconds, 86400.0);
+  struct Case {
+    const char* text;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"frames 0\n", {"0"}},
+      {"frames 5184000\n", {"5184000"}},
+      {"wait 0\n", {"0"}},
+      {"wait 86400\n", {"86400"}},
+      {"wait-for btn 0\n", {"btn", "0"}},
+      {"wait-for btn 86400\n", {"btn", "86400"}},
+      {"drag btn 1 2 1\n", {"btn", "1", "2", "1"}},
+      {"drag btn 1 2 5184000\n", {"btn", "1", "2", "5184000"}},
+  };
+  for (auto& c : cases) {
+    std::vector<ScriptCommand> cmds;
+    std::string err;
+    ASSERT_TRUE(ParseScript(c.text, cmds, &err)) << err;
+    ASSERT_EQ(cmds.size(), 1u) << c.text;
+    EXPECT_EQ(cmds[0].args, c.args) << c.text;
+  }
 }
 
 TEST(ScriptParseTest, BadLinesNameTheLineAndTheReason) {
@@ -74,6 +118,16 @@
       {"call GameStartEmpty\n", "script line 1: call needs OBJECT.ACTION, got \"GameStartEmpty\""},
       {"drag btn 1 2 0\n", "script line 1: drag FRAMES must be a whole number from 1 to 5184000"},
       {"quit now\n", "script line 1: quit takes 0 argument(s), got 1"},
+      // Just outside each range, on both sides.
+      {"wait -1\n", "script line 1: wait needs seconds from 0 to 86400, got \"-1\""},
+      {"wait 86401\n", "script line 1: wait needs seconds from 0 to 86400, got \"86401\""},
+      {"wait-for btn -1\n", "script line 1: wait-for SECONDS must be from 0 to 86400, got \"-1\""},
+      {"drag btn 1 2 -1\n", "script line 1: drag FRAMES must be a whole number from 1 to 5184000"},
+      {"drag btn 1 2 5184001\n", "script line 1: drag FRAMES must be a whole number from 1 to 5184000"},
+      // One argument too many is as wrong as one too few.
+      {"wait 1 2\n", "script line 1: wait takes 1 argument(s), got 2"},
+      {"drag btn 1 2 3 4\n", "script line 1: drag takes 3 to 4 argument(s), got 5"},
+      {"pointer down 1 2 3 4\n", "script line 1: pointer takes 3 to 4 argument(s), got 5"},
   };
   for (auto& c : cases) {
     std::vector<ScriptCommand> cmds;
@@ -94,6 +148,9 @@
   bool quit = false;
   int appears_at = -1;     // the frame from which "late" is active (-1: never)
   int signal_at = -1;      // the frame at which a stop signal arrives (-1: never)
+  int signal_number = 15;  // which signal arrives then
+  int quit_at = -1;        // the frame in which the game asks to quit (-1: never)
+  std::string refuse;      // the log entry, without its frame, that the host refuses (empty: none)
   int signal = 0;
   // Only the clock is scaled, not the frame count: with scale 0 frames still pass while time
   // stands still. The signal is raised inside the frame, so the runner can first see it once frame
@@ -101,7 +158,9 @@
   void RunFrame() override {
     ++frames;
     time += 0.02 * scale;
-    if (frames == signal_at) signal = 15;
+    if (frames == signal_at) signal = signal_number;
+    // Like the signal, this can first be seen once frame quit_at has been run.
+    if (frames == quit_at) quit = true;
   }
   int StopSignal() const override { return signal; }
   // "btn" is active from the start, "late" only once appears_at frames have run, and any other
@@ -111,7 +170,7 @@
   }
   bool Simulate(const std::string& a, const std::string& arg, std::string* e) override {
     // Logged before the action is checked, so a refused call still shows up in the log.
-    log.push_back("sim " + a + "(" + arg + ")");
+    if (!Record("sim " + a + "(" + arg + ")", e)) return false;
     if (a != "Background") {
       *e = "Sim has no action \"" + a + "\"";
       return false;
@@ -122,16 +181,12 @@
   // scaled step.
   float FrameStep() const override { return 0.02f; }
   double GameTime() const override { return time; }
-  bool Key(const std::string& k, bool down, std::string*) override {
-    log.push_back("key " + k + (down ? " down@" : " up@") + std::to_string(frames));
-    return true;
-  }
-  bool Pointer(const std::string& ph, float x, float y, int id, std::string*) override {
-    // Coordinates are cut to whole numbers to keep the log text stable; the part after @ is the
-    // number of frames already run.
-    log.push_back(ph + " " + std::to_string(int(x)) + "," + std::to_string(int(y)) + " #" + std::to_string(id) +
-                  "@" + std::to_string(frames));
-    return true;
+  bool Key(const std::string& k, bool down, std::string* e) override {
+    return Record("key " + k + (down ? " down" : " up"), e);
+  }
+  bool Pointer(const std::string& ph, float x, float y, int id, std::string* e) override {
+    // Coordinates are cut to whole numbers to keep the log text stable.
+    return Record(ph + " " + std::to_string(int(x)) + "," + std::to_string(int(y)) + " #" + std::to_string(id), e);
   }
   bool ElementCentre(const std::string& name, float& x, float& y, std::string* e) override {
     if (name != "btn") {
@@ -142,8 +197,8 @@
     y = 50;
     return true;
   }
-  bool Call(const std::string& o, const std::string& a, const std::string& arg, std::string*) override {
-    log.push_back("call " + o + "." + a + "(" + arg + ")");
+  bool Call(const std::string& o, const std::string& a, const std::string& arg, std::string* e) override {
+    if (!Record("call " + o + "." + a + "(" + arg + ")", e)) return false;
     // Quitting is only a flag that QuitRequested reports. The call itself succeeds, and it is up
     // to the runner to stop before the next command.
     if (a == "Quit") quit = true;
@@ -152,6 +207,16 @@
   bool Screenshot(const std::string&, std::string*) override { return true; }
   bool Dump(const std::string&, std::string*) override { return true; }
   bool QuitRequested() const override { return quit; }
+
+ private:
+  // Logs one event; the part after @ is the number of frames already run. The event is logged even
+  // when it is the one to refuse, so the log shows that it reached the host.
+  bool Record(const std::string& what, std::string* e) {
+    log.push_back(what + "@" + std::to_string(frames));
+    if (what != refuse) return true;
+    *e = "refused " + what;
+    return false;
+  }
 };
 
 int PlayScript(const std::string& text, FakeHost& h, std::string* err) {
@@ -179,6 +244,36 @@
   EXPECT_EQ(h.frames, 8 + 50);  // wait 1 s at 0.02 s a frame
 }
 
+TEST(ScriptRunTest, CallsArriveBetweenTheFramesAroundThem) {
+  FakeHost h;
+  std::string err;
+  EXPECT_EQ(PlayScript("frames 2\ncall Game.SetMessage hello there\nframes 3\ncall Sim.Background\n", h, &err), 0)
+      << err;
+  // The message reaches the game in one piece, and neither call runs a frame of its own.
+  EXPECT_EQ(h.log, (std::vector<std::string>{"call Game.SetMessage(hello there)@2", "sim Background()@5"}));
+  EXPECT_EQ(h.frames, 5);
+}
+
+TEST(ScriptRunTest, PointerPassesPhasePositionAndFinger) {
+  FakeHost h;
+  std::string err;
+  EXPECT_EQ(PlayScript("pointer down 10 20 3\npointer move 15 25 3\npointer up 15 25 3\n", h, &err), 0) << err;
+  // Only what is passed on matters here, so the frame is cut off each entry.
+  std::vector<std::string> events;
+  for (auto& entry : h.log) events.push_back(entry.substr(0, entry.find('@')));
+  EXPECT_EQ(events, (std::vector<std::string>{"down 10,20 #3", "move 15,25 #3", "up 15,25 #3"}));
+}
+
+TEST(ScriptRunTest, WaitCountsGameTimeFromItsOwnStart) {
+  FakeHost fast;
+  fast.scale = 2.0f;
+  std::string err;
+  EXPECT_EQ(PlayScript("frames 10\nwait 0.99\n", fast, &err), 0) << err;
+  // At 0.04 s a frame, 24 frames are 0.96 s and 25 are 1 s. The limit lies between the two, so
+  // rounding cannot move the count.
+  EXPECT_EQ(fast.frames, 10 + 25);
+}
+
 TEST(ScriptRunTest, FailuresStopWithLineAndAStoppedClockDoesNotHang) {
   FakeHost h;
   std::string err;
@@ -198,6 +293,46 @@
   FakeHost q;
   EXPECT_EQ(PlayScript("call Game.Quit\nframes 100\n", q, &err), 0);
   EXPECT_EQ(q.frames, 0);  // nothing runs after the game asked to quit
+}
+
+TEST(ScriptRunTest, AnEventTheHostRefusesFailsItsLine) {
+  struct Case {
+    const char* text;
+    const char* refuse;
+    const char* error;
+  } cases[] = {
+      {"press w\n", "key w down", "script line 1: refused key w down"},
+      {"frames 2\ntap btn\n", "down 100,50 #0", "script line 2: refused down 100,50 #0"},
+      {"drag btn 30 0 3\n", "down 100,50 #0", "script line 1: refused down 100,50 #0"},
+      {"pointer down 10 20 1\npointer move 15 25 1\n", "move 15,25 #1", "script line 2: refused move 15,25 #1"},
+      {"call Game.Jump high\n", "call Game.Jump(high)", "script line 1: refused call Game.Jump(high)"},
+  };
+  for (auto& c : cases) {
+    FakeHost h;
+    h.refuse = c.refuse;
+    std::string err;
+    EXPECT_EQ(PlayScript(std::string(c.text) + "call Game.Fly\n", h, &err), 2) << c.text;
+    EXPECT_EQ(err, c.error);
+    // The line after the failing one is never played.
+    for (auto& entry : h.log) EXPECT_EQ(entry.find("Game.Fly"), std::string::npos) << c.text;
+  }
+}
+
+TEST(ScriptRunTest, QuittingIsSuccessAndSkipsTheRest) {
+  FakeHost h;
+  std::string err;
+  EXPECT_EQ(PlayScript("frames 3\nquit\ncall Game.Fly\nframes 100\n", h, &err), 0) << err;
+  EXPECT_TRUE(h.log.empty());
+  EXPECT_EQ(h.frames, 3);
+
+  // Here the game itself asks to quit, in the middle of a command.
+  FakeHost game;
+  game.quit_at = 5;
+  EXPECT_EQ(PlayScript("frames 10\ncall Game.Fly\nframes 100\n", game, &err), 0) << err;
+  EXPECT_TRUE(game.log.empty());
+  // The running command may break off or finish, but no later one starts.
+  EXPECT_GE(game.frames, 5);
+  EXPECT_LE(game.frames, 10);
 }
 
 TEST(ScriptRunTest, WaitForRunsFramesUntilTheNameIsActiveOrTheLimit) {
@@ -218,13 +353,35 @@
   EXPECT_EQ(never.frames, 1 + 25);  // 0.5 s of 0.02 s frames, then the run stops
 }
 
+TEST(ScriptRunTest, WaitForWithoutALimitUsesTheDefaultOne) {
+  const std::string timed_out = "script line 1: wait-for: nothing named \"late\" became active within ";
+  std::string err;
+  // 400 frames are 8 s: inside the default of 10 s, but outside a stated limit of 5 s.
+  FakeHost found;
+  found.appears_at = 400;
+  EXPECT_EQ(PlayScript("wait-for late\n", found, &err), 0) << err;
+  EXPECT_EQ(found.frames, 401);
+
+  FakeHost missed;
+  missed.appears_at = 400;
+  EXPECT_EQ(PlayScript("wait-for late 5\n", missed, &err), 2);
+  EXPECT_EQ(err.find(timed_out), 0u) << err;
+  // One frame either way is allowed, as 0.02f is not exactly 0.02.
+  EXPECT_NEAR(missed.frames, 250, 1);
+
+  FakeHost never;
+  EXPECT_EQ(PlayScript("wait-for late\n", never, &err), 2);
+  EXPECT_EQ(err.find(timed_out), 0u) << err;
+  EXPECT_NEAR(never.frames, kDefaultWaitForSeconds / 0.02, 1);
+}
+
 TEST(ScriptRunTest, SimCallsGoToTheHarnessAndAFailingCallStopsTheRun) {
   FakeHost h;
   std::string err;
   EXPECT_EQ(PlayScript("call Sim.Background\ncall Game.Fly\ncall Sim.Reboot now\nframes 3\n", h, &err), 2);
   // The object name Sim is routed to Simulate and other objects to Call. The refused Reboot is the
   // last entry, and no frame follows it.
-  EXPECT_EQ(h.log, (std::vector<std::string>{"sim Background()", "call Game.Fly()", "sim Reboot(now)"}));
+  EXPECT_EQ(h.log, (std::vector<std::string>{"sim Background()@0", "call Game.Fly()@0", "sim Reboot(now)@0"}));
   EXPECT_EQ(err, "script line 3: Sim has no action \"Reboot\"");
   EXPECT_EQ(h.frames, 0);
 }
@@ -236,6 +393,18 @@
   EXPECT_EQ(PlayScript("frames 10\nwait 100\nframes 10\n", h, &err), 128 + 15);
   EXPECT_EQ(err, "script line 2: stopped by SIGTERM (signal 15); the script did not finish");
   EXPECT_EQ(h.frames, 40);  // the long wait ends at the signal's frame
+}
+
+TEST(ScriptRunTest, TheExitCodeFollowsTheSignalNumber) {
+  FakeHost h;
+  h.signal_at = 7;
+  h.signal_number = 2;
+  std::string err;
+  EXPECT_EQ(PlayScript("wait 100\ncall Game.Fly\n", h, &err), 128 + 2);
+  EXPECT_EQ(err.find("script line 1: stopped by "), 0u) << err;
+  EXPECT_NE(err.find("(signal 2); the script did not finish"), std::string::npos) << err;
+  EXPECT_EQ(h.frames, 7);
+  EXPECT_TRUE(h.log.empty());  // the call after the wait is not made
 }
 
 #include "app/Options.h"
